When a game is paused in target mode, the pause page offers restart and quit but does not show the target score. Players need that number to decide whether to go on. Show the target on the pause page in target mode, and leave the free-play page unchanged.

The pause panel currently gets its restart and quit buttons and is then added to the page, whatever the mode. In target mode the head-up layer shows the target as a `targetbar.png` picture with a digit label on it. Pausing pushes a separate scene over the game, so that layer is probably not drawn while the page is open. The player then chooses between restart and quit without seeing the number that matters for the choice.

I show the same picture and number on the pause page when `isTargetMode()` is true. The label code in the head-up layer is four lines that depend only on a position, so I move them into a small helper, `targetLabel`, and call it from both places. Copying them would let the two labels drift apart in digit prefix or alignment. Passing the number from the head-up layer to the page would couple the two classes for no gain, because `getTargetScore()` on the service already has it. The head-up layer still keeps its label in `_targetLabel`, with the same name, position and text.

Both nodes become children of the panel, so they move with it. The bar sits directly on the panel's top edge, clear of the buttons at 0.65 and 0.35 of the panel height, and the label keeps the offset of 0.3 of the bar height that the head-up layer uses. Take a target of 30, a panel 400 high and a bar 40 high. Today the panel holds only the two buttons. With the change it also has the bar at y 420 and a label reading 30 at y 408. In free play the condition is false and the panel gets its two buttons as before. Whether the bar clears the title strip at the top still has to be checked against the real pictures.

A test should open the pause page while a request is held and find `targetLabel` under the panel with the service's target as its text. It should also open the page without a request and find no such node. A check that the head-up layer's `getTargetLabel()` still reads the target would cover the shared helper from the other side.

@@ -36,6 +36,15 @@
 // A null label is ignored, so callers may pass the time label even after it was replaced by null.
 void showNumber(MiniGameImageLabelSprite* label, int value, MiniGameImageLabelSpriteTextAlignment alignment) {
     if (label) label->setTextWithSpace(std::to_string(value).c_str(), 0, kMiniGameImageLabelFile, alignment);
+}
+
+// The target score as a label centred at `position`, for the head-up layer and the pause page.
+MiniGameImageLabelSprite* targetLabel(const engine::Vec2& position) {
+    MiniGameImageLabelSprite* label = MiniGameUtil::createDigitLabel("time_");
+    label->setName("targetLabel");
+    label->setPosition(position);
+    showNumber(label, MiniGameService::getInstance()->getTargetScore(), kMiniGameImageLabelCenter);
+    return label;
 }
 
 }  // namespace
@@ -129,10 +138,7 @@
         const float y = h - dynamicValue(8) - ad - (barSize.height + th) / 2;
         targetBar->setPosition(engine::Vec2(w / 2, y));
         _uiLayer->addChild(targetBar);
-        _targetLabel = MiniGameUtil::createDigitLabel("time_");
-        _targetLabel->setName("targetLabel");
-        _targetLabel->setPosition(engine::Vec2(w / 2, y - 0.3f * th));
-        showNumber(_targetLabel, service->getTargetScore(), kMiniGameImageLabelCenter);
+        _targetLabel = targetLabel(engine::Vec2(w / 2, y - 0.3f * th));
         _uiLayer->addChild(_targetLabel);
     }
 
@@ -238,6 +244,16 @@
                                                                 [this](engine::Ref* sender) { Quit(sender); });
     quit->setPosition(engine::Vec2(ps.width / 2, 0.35f * ps.height));
     panel->addChild(quit);
+    if (MiniGameService::getInstance()->isTargetMode()) {
+        // Stands on the panel's top edge, clear of the two buttons.
+        engine::Sprite* targetBar = commonSprite("targetbar.png");
+        targetBar->setName("targetBar");
+        const float th = targetBar->getContentSize().height;
+        const float y = ps.height + th / 2;
+        targetBar->setPosition(engine::Vec2(ps.width / 2, y));
+        panel->addChild(targetBar);
+        panel->addChild(targetLabel(engine::Vec2(ps.width / 2, y - 0.3f * th)));
+    }
     addChild(panel, 5);
     return true;
 }
